ProgramSettings states the match between the settings file and the live state twice. ReadIniFile copies the serial number, port, baud rate, comms mode, HalvaneReady and port name into memory, and WriteIniFile repeats the same six in the other direction. Both also spell out the same instrument family test when they read the file. A key added to one direction and forgotten in the other would be lost without any error. Please have this knowledge stated once and used by both directions. What is read, what is written and the special treatment of UserDisplayIndex and VerifyReadings must stay as they are.

ReadIniFile and WriteIniFile are mirror images for most of the instrument keys. While instrumentKeysRead_ is false, the read assigns SerialNo, ComPort, BaudRate and CommsMode from the settings to config_, and HalvaneReady and PortName to state_. The write assigns the same six members in the opposite direction. Nothing connects the two lists except that somebody keeps them in step by hand.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens when they stop agreeing. If a key is copied only on the read, WriteIniFile keeps the value it has just read from the file, and a change made in memory is gone at the next start. If a key is copied only on the write, the live default replaces whatever the file held. Both mistakes compile, and neither produces an error text.

The cure is to name each pair once and let the caller supply the direction. A small function template, ForEachPlainKey, goes through the six pairs and hands each stored member and its live counterpart to a callable. ReadIniFile passes a lambda that assigns stored to live, and WriteIniFile passes one that assigns live to stored. The settings type has to be a template parameter because the read holds its settings as a const reference, while the write fills its own modifiable copy. With a plain HalvaneSettings& parameter, the read would need a copy or a cast.

Two other keys look as if they belong in the list, but they do not. UserDisplayIndex is copied as it is on the read, yet the write stores index, which is 2 only when the live value is 2 and 1 otherwise. VerifyReadings is written plainly, but the read combines it with the live value, so that a choice from the command line stays on. Putting either of them through a plain copy would change behaviour, so both stay as separate assignments next to the call. The comment on the template gives the reason, because a later reader would otherwise be tempted to move them in.

The second repetition is the ReadSettingsFile call, which has the same comparison of config_.CompactFamily with InstrumentFamily::Vesk in both functions. That argument selects the default baud rate, 115200 for the compact family and 19200 otherwise. On the write, the default does not reach the file anyway, because BaudRate is then replaced by the live value. Still, both reads should keep asking for the file in the same way, so a short ReadForFamily takes over the comparison. Private member functions would also work, but they would need a change to the class declaration. Neither helper touches anything beyond its arguments, so an unnamed namespace is enough.

Some values show that the results do not move. Suppose the file holds ComPort 3 and the live value is 1 at the first read. Today config_.ComPort becomes 3, and with the shared list the first lambda makes the same assignment. If the operator then changes it to 4, the write sets s.ComPort to 4 under either form. Now suppose VerifyReadings is true in memory and false in the file. The first read leaves it true both before and after, whereas a plain copy would have turned it off. A live UserDisplayIndex of 5 is still written as 1.

The order of the assignments is the same as before, and each pair has matching types: int for ComPort, BaudRate and HalvaneReady, and std::string for the other three. The callers keep the signatures they use today, and no error text is affected. Generic lambdas need C++14, which the use of std::optional and std::filesystem already exceeds.

One new risk deserves a test. If a pair in the single list were matched wrongly, say ComPort with BaudRate, both directions would be wrong in the same way, and a round trip through ProgramSettings alone would still succeed. A test should therefore give all six keys distinct values, write them, and compare the result with what ReadSettingsFile returns directly. It should also pin the two exceptions, the limited index and the VerifyReadings value that stays on.

@@ -10,6 +10,30 @@
 
 namespace halvane::app {
 
+namespace {
+
+// Both the read for the program and the read before a write take the defaults of the instrument's
+// family.
+SettingsReadResult ReadForFamily(const std::filesystem::path& file, const TInstrumentConfig& config) {
+    return ReadSettingsFile(file, config.CompactFamily == InstrumentFamily::Vesk);
+}
+
+// Names each key that is copied unchanged in both directions, so that reading and writing cannot
+// cover different keys: copy(stored, live) runs once for each. UserDisplayIndex and VerifyReadings
+// are left to the callers: the first is limited to 1 or 2 when written, the second is combined
+// with the live value when read.
+template <typename Stored, typename Copy>
+void ForEachPlainKey(Stored& stored, MainWindowState& state, TInstrumentConfig& config, Copy copy) {
+    copy(stored.SerialNo, config.SerialNo);
+    copy(stored.ComPort, config.ComPort);
+    copy(stored.BaudRate, config.BaudRate);
+    copy(stored.CommsMode, config.CommsMode);
+    copy(stored.HalvaneReady, state.HalvaneReady);
+    copy(stored.PortName, state.PortName);
+}
+
+} // namespace
+
 ProgramSettings::ProgramSettings(std::filesystem::path file, MainWindowState& state,
                                  TInstrumentConfig& config, std::function<void()> emptyStore)
     : file_(std::move(file)), state_(state), config_(config), emptyStore_(std::move(emptyStore)) {}
@@ -19,19 +43,14 @@
     if (state_.ResetStorePending == 1 && emptyStore_) {
         emptyStore_();
     }
-    const SettingsReadResult read = ReadSettingsFile(file_, config_.CompactFamily == InstrumentFamily::Vesk);
+    const SettingsReadResult read = ReadForFamily(file_, config_);
     result.Error = FirstReport(read.Error);
     const HalvaneSettings& s = read.Settings;
     // Later reads, such as one that loads a user display, must not undo what was changed in memory
     // since the first.
     if (!instrumentKeysRead_) {
         state_.UserDisplayIndex = s.UserDisplayIndex;
-        config_.SerialNo = s.SerialNo;
-        config_.ComPort = s.ComPort;
-        config_.BaudRate = s.BaudRate;
-        config_.CommsMode = s.CommsMode;
-        state_.HalvaneReady = s.HalvaneReady;
-        state_.PortName = s.PortName;
+        ForEachPlainKey(s, state_, config_, [](const auto& stored, auto& live) { live = stored; });
         // Turned on from the command line stays on.
         state_.VerifyReadings = state_.VerifyReadings || s.VerifyReadings;
     }
@@ -47,7 +66,7 @@
 
 std::string ProgramSettings::WriteIniFile(const DisplayHost& host, UserDisplayWrite what) {
     // Start from the file as it is, so the other user display survives the write.
-    const SettingsReadResult read = ReadSettingsFile(file_, config_.CompactFamily == InstrumentFamily::Vesk);
+    const SettingsReadResult read = ReadForFamily(file_, config_);
     // Nothing is written here, yet the text is empty when the problem was told before: an empty
     // return does not prove a write.
     if (!read.Writable) {
@@ -57,12 +76,7 @@
     // Any value but 2 counts as 1, which keeps index - 1 at 0 or 1.
     const int index = state_.UserDisplayIndex == 2 ? 2 : 1;
     s.UserDisplayIndex = index;
-    s.SerialNo = config_.SerialNo;
-    s.ComPort = config_.ComPort;
-    s.BaudRate = config_.BaudRate;
-    s.CommsMode = config_.CommsMode;
-    s.HalvaneReady = state_.HalvaneReady;
-    s.PortName = state_.PortName;
+    ForEachPlainKey(s, state_, config_, [](auto& stored, const auto& live) { stored = live; });
     s.VerifyReadings = state_.VerifyReadings;
     if (what == UserDisplayWrite::AtClose) {
         // Without a layout, the display just read from the file is written back as it was.
